The desirable-weight calculator understands only whole numbers in its section of the settings file. Someone who edits the file by hand and writes Sex=female, Frame=large or Height=5'2" gets no sign that the entry was not understood: the dialog opens with the default male, medium frame or 66 inches, and the result is for another person. Please let that section accept the words for sex and frame in any letter case, and heights in whole feet, inches or centimetres. Plain numbers must keep their present meaning, and the program should go on writing numbers.

CDesirableWeightInput::Load fills its record from three keys, and all three go through a numeric read. Stored casts the result of GetProfileInt to 16 bits for the height and the frame, and Flag turns the same kind of result into 0 or 1 for the sex. GetProfileInt returns the default it is given when the stored text is not a whole number. An entry such as Frame=large is therefore treated exactly like a missing entry.

That is a poor outcome for a settings file that people can open in a text editor. The defaults are plausible values, so nothing looks wrong when the dialog opens. With Sex=female, Frame=large and Height=5'2", the present lines give sex 0, frame 1 and height 66. Every one of the three entries is readable to a person, and none of them reaches the record.

I want Load to understand the forms a person would naturally write and to keep the numeric path for everything else. Each field first tries to interpret the stored text. If that gives nothing, value_or falls back to the same Stored or Flag call as today, with the same default. A missing key, a misspelt word or a negative number therefore ends where it ends now.

For the frame, the words already exist in FRAME_WORDS, in index order, so the reader can use that same table. This keeps the word that the dialog displays and the word that the file accepts from drifting apart. For the sex I need a small table of the same shape, SEX_WORDS, with "male" at 0 and "female" at 1. WordIndex searches either table and returns the position of the match, which is already the number that the record holds.

The comparison ignores ASCII letter case, because section and key names in this file are matched that way and it would be odd for Large to fail where large works. I write the case folding out in SameWord instead of calling std::tolower, which depends on the locale and needs care with negative char values. The words are plain ASCII, so nothing more is needed.

Heights need more than a word list. HeightInInches reads a sequence of whole numbers, each followed by a unit, and adds them up. It works in hundredths of a centimetre, where a foot is 3048, an inch is 254 and a centimetre is 100. All three are exact integers, so there is no floating-point error to reason about, and adding 127 before dividing by 254 rounds to the nearest inch.

Two examples show the arithmetic. 5'2" gives 5 * 3048 + 2 * 254 = 15748, and (15748 + 127) / 254 is 62, where today the dialog opens at 66. 180 cm gives 18000, and (18000 + 127) / 254 is 71, which is the nearest inch to 70.87. Truncating instead would have given 70, so the rounding matters for metric entries.

People often leave out the last mark and write 5'6. I cover this by giving the empty unit the size of an inch. As a consequence a bare number such as 66 is also read by HeightInInches, but the result is the same as before: 66 * 254 comes back as 66, and a value above the range still ends at the upper bound. A stored -1 is not accepted, since from_chars takes no minus sign for an unsigned type, so it still goes to Stored and opens as 75 as the comment there describes.

The units have to come largest first, and none may repeat. This rejects text like 5 6, which is more likely a slip than a height, and it also limits the sum to three terms. Each count is read into a 16-bit variable, and from_chars reports an error for anything larger, so the largest possible total is well within 32 bits. Before the cast to 16 bits I cap the inches at MAX_HEIGHT, because 5462 feet would otherwise wrap around to an arbitrary small number. The lower bound is left to Set.

The rule does let through odd mixtures such as 5 ft 10 cm. The sum is still a correct length, so I see no reason to add a special case that refuses it. Fractions such as 5.5 ft are not understood and keep giving the default. Supporting them would mean decimal parsing for a result that is rounded to a whole inch anyway.

I considered teaching Stored and Flag themselves to accept words, so that every record would gain them. That would be wrong for the mother's data. LoadRecommended reads the same "Caloric Need" keys as numbers, so if this Load understood Pregnant=yes, the dialog and the recommended amounts would describe two different women. I leave CMotherInput::Load numeric and put the reason in a comment there, because the difference between the two functions would otherwise look like an oversight.

Nothing changes on the writing side. Changes builds its pairs from the values in the record, so it produces numbers whatever form was read. The dialog passes those pairs to StoreAndClose, so a hand-written Frame=large becomes 2 the next time they are stored. This loses the person's spelling, but it keeps the stored format as it is, and any other reader of the section probably expects numbers. I state it in a comment next to the return.

The text is fetched with the three-argument GetProfileString and an empty default, so a missing key and an empty value look the same. WordIndex finds no empty word in either table. HeightInInches uses a do loop so that an empty text fails on its missing number instead of being accepted as a height of zero. Both cases then reach the numeric call and its default.

A test should load a snapshot with Sex=Female, Frame=LARGE and Height=5'2" and expect 1, 2 and 62. It should check that 5 ft 2 in, 5'2 and 62 in all give 62, that 180 cm gives 71, and that 65535 ft gives 75. It should also check the fallbacks: 5 6, 5.5 ft and an empty Height give 66, an unknown frame word gives 1, and -1 still gives 75. Finally, Changes on the loaded record should return the texts 62, 1 and 2 in that order.

@@ -4,13 +4,24 @@
  * flags, so the formulas get values in range whatever the file holds; Changes turns the same
  * record back into key and text pairs for one write. The weight and infant formulas also clamp
  * their own arguments, since they can be called without a record.
+ *
+ * The desirable-weight section may also be written by hand with words and units (Sex=female,
+ * Frame=large, Height=5'6"); these are read as the numbers they stand for, and numbers are what
+ * the program writes.
  */
 #include "calc/CalcFormulas.h"
 
 #include "core/SettingsKeys.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -18,7 +29,24 @@
 constexpr std::int16_t kRecommendedWeightLow[2][FRAME_COUNT] = {{115, 118, 125}, {99, 106, 115}};
 constexpr std::int16_t kRecommendedWeightHigh[2][FRAME_COUNT] = {{157, 166, 176}, {147, 157, 167}};
 
+// Each word stands at the index of the number it means, for showing as well as for reading.
 constexpr const char* FRAME_WORDS[FRAME_COUNT] = {"small", "medium", "large"};
+constexpr const char* SEX_WORDS[] = {"male", "female"};
+
+// A unit a stored height may carry, its size in hundredths of a centimetre so that sums stay whole.
+struct CHeightUnit
+{
+    const char* szWord;
+    std::int32_t nSize;
+};
+constexpr std::int32_t FOOT_SIZE = 3048;
+constexpr std::int32_t INCH_SIZE = 254;
+constexpr std::int32_t CENTIMETRE_SIZE = 100;
+// The empty word is a number without a unit, which means inches: 5'6 reads as 5'6" does.
+constexpr CHeightUnit HEIGHT_UNITS[] = {
+    {"'", FOOT_SIZE},   {"ft", FOOT_SIZE},     {"feet", FOOT_SIZE}, {"\"", INCH_SIZE},
+    {"in", INCH_SIZE},  {"inches", INCH_SIZE}, {"", INCH_SIZE},     {"cm", CENTIMETRE_SIZE},
+};
 
 // Energy per kilogram, kcal: up to 6 months, and from 7 months on.
 constexpr int YOUNG_INFANT_KCAL_PER_KG = 115;
@@ -42,6 +70,64 @@
 {
     // Gives exactly 0 or 1 whatever number is stored, which the toggles' 1 - flag depends on.
     return profile.GetProfileInt(section, key, nDefault) != 0 ? 1 : 0;
+}
+
+// Whether two words are the same but for their ASCII letter case.
+bool SameWord(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The index of text among words, or nullopt when it is none of them.
+template <std::size_t N>
+std::optional<std::uint16_t> WordIndex(std::string_view text, const char* const (&words)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        if (SameWord(text, words[i]))
+            return static_cast<std::uint16_t>(i);
+    }
+    return std::nullopt;
+}
+
+std::string_view SkipBlanks(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return text;
+}
+
+// The height text gives in whole numbers with units, such as 5'6", 5 ft 6 in or 168 cm, to the nearest
+// inch and at most MAX_HEIGHT; nullopt when it cannot be read that way.
+std::optional<std::uint16_t> HeightInInches(std::string_view text)
+{
+    std::int32_t nTotal = 0;
+    std::int32_t nLastSize = std::numeric_limits<std::int32_t>::max();
+    // Runs at least once, so that an empty text fails on its missing number.
+    do
+    {
+        std::uint16_t nCount = 0;
+        const auto [pRest, error] = std::from_chars(text.data(), text.data() + text.size(), nCount);
+        if (error != std::errc())
+            return std::nullopt;
+        text = SkipBlanks(text.substr(static_cast<std::size_t>(pRest - text.data())));
+        const std::string_view unit = text.substr(0, text.find_first_of(" \t0123456789"));
+        text = SkipBlanks(text.substr(unit.size()));
+
+        const CHeightUnit* const pUnit =
+            std::find_if(std::begin(HEIGHT_UNITS), std::end(HEIGHT_UNITS),
+                         [unit](const CHeightUnit& known) { return SameWord(known.szWord, unit); });
+        // Units go from large to small without a repeat, so there are three terms at most and the
+        // total cannot overflow.
+        if (pUnit == std::end(HEIGHT_UNITS) || pUnit->nSize >= nLastSize)
+            return std::nullopt;
+        nLastSize = pUnit->nSize;
+        nTotal += nCount * nLastSize;
+    } while (!text.empty());
+    // Capped before the cast, which would wrap a height of thousands of feet.
+    return static_cast<std::uint16_t>(
+        std::min<std::int32_t>((nTotal + INCH_SIZE / 2) / INCH_SIZE, MAX_HEIGHT));
 }
 
 CProfileChange Change(const char* key, int value)
@@ -88,21 +174,31 @@
 CDesirableWeightInput CDesirableWeightInput::Load(const CProfileSnapshot& profile)
 {
     CDesirableWeightInput input;
+    const std::string height = profile.GetProfileString(SECTION_RECOMMENDED_WEIGHT, KEY_HEIGHT, "");
+    const std::string sex = profile.GetProfileString(SECTION_RECOMMENDED_WEIGHT, KEY_SEX, "");
+    const std::string frame = profile.GetProfileString(SECTION_RECOMMENDED_WEIGHT, KEY_FRAME, "");
+    // Text that is no known word or height is left to the numeric read, which knows the default.
     // Set changes only the value, so the bounds given in the record's definition still hold.
-    input.height.Set(Stored(profile, SECTION_RECOMMENDED_WEIGHT, KEY_HEIGHT, DEFAULT_HEIGHT));
-    input.sex = Flag(profile, SECTION_RECOMMENDED_WEIGHT, KEY_SEX, DEFAULT_SEX);
-    input.frame.Set(Stored(profile, SECTION_RECOMMENDED_WEIGHT, KEY_FRAME, DEFAULT_FRAME));
+    input.height.Set(HeightInInches(height).value_or(
+        Stored(profile, SECTION_RECOMMENDED_WEIGHT, KEY_HEIGHT, DEFAULT_HEIGHT)));
+    input.sex = static_cast<std::int16_t>(
+        WordIndex(sex, SEX_WORDS).value_or(Flag(profile, SECTION_RECOMMENDED_WEIGHT, KEY_SEX, DEFAULT_SEX)));
+    input.frame.Set(WordIndex(frame, FRAME_WORDS)
+                        .value_or(Stored(profile, SECTION_RECOMMENDED_WEIGHT, KEY_FRAME, DEFAULT_FRAME)));
     return input;
 }
 
 std::vector<CProfileChange> CDesirableWeightInput::Changes() const
 {
+    // Numbers whatever form was read: a stored frame of "large" is replaced by 2 at the next write.
     return {Change(KEY_HEIGHT, height.Value()), Change(KEY_SEX, sex), Change(KEY_FRAME, frame.Value())};
 }
 
 CMotherInput CMotherInput::Load(const CProfileSnapshot& profile)
 {
     CMotherInput input;
+    // Numbers only, unlike the desirable-weight section: LoadRecommended reads the same keys as
+    // numbers, and a word understood here alone would give the two different data.
     input.age.Set(Stored(profile, SECTION_CALORIC_NEED, KEY_AGE, DEFAULT_MOTHER_DIALOG_AGE));
     input.activity.Set(Stored(profile, SECTION_CALORIC_NEED, KEY_ACTIVITY, DEFAULT_ACTIVITY));
     input.weight.Set(Stored(profile, SECTION_CALORIC_NEED, KEY_WEIGHT, DEFAULT_MOTHER_DIALOG_WEIGHT));
